The one-dimensional plot tests read each curve back only as far as its highest point, and the gap test only counts how many points are drawn. A page whose peak is right but whose other points stand at a wrong height or x passes, and so does one that leaves out the wrong two points. In the F1F1 and IOIC read-back test and in the gap test, every drawn point should be checked for its x, its spacing and its height against the function that filled the map. The existing checks must stay.

The weakness is in what best_x_read_back keeps. It walks the positions after " stroke 1 setlinewidth", remembers the highest moveto or lineto point, converts the page x of that point through the first and last tick labels, and returns one number. Everything else the curve says about the map is discarded before a test can look at it.

For the F1F1 page the map is 50 - 100|x - 0.35|, and the test asks that the highest point read as 0.35 within 0.05. Suppose the point at x = 0.8, whose value is 5, were drawn at the height that belongs to 25. The highest point would still be the one at 0.35, and the test would pass. The same holds for any error that stays below the peak, such as a slope bent on one side.

The IOIC check is weaker still. That curve falls from 40 to 20, so its highest point is the first one, and the check says almost nothing about the other 20 points. A curve that started at the right place and then wandered anywhere lower would satisfy it.

The gap test has a related hole. It rejects the points at indices 5 and 6, which are x = 0.25 and x = 0.30, and then counts one moveto and 18 linetos. Those counts say that two points are missing, but not which two. If the points at 0.20 and 0.25 were left out instead, the counts would be identical.

The page already carries what a stronger check needs. The tick labels give a linear map from page x to coordinate, and the positions give x and y for each point. So the natural step is to let the read-back return the whole curve, as a list of CurvePoint with an x and a height, and to derive the highest point from that list. I name this curve_read_back and leave the label parsing in it as it is.

best_x_read_back keeps its name and meaning, so the two existing EXPECT_NEAR calls stay word for word. It takes the first maximum, which is what the strict comparison in the present loop does. With no points at all there is nothing to take, so it returns NaN, and a NaN fails EXPECT_NEAR instead of dereferencing the end of an empty vector.

The present loop also ignores points at or left of 1.0 inch, or at or below 3.9 inch. For a maximum that filter is harmless, but for a full read-back it could hide a low point, so I drop it. The count in the gap test supports this: between the same two markers it finds one moveto and 18 linetos for 19 drawn points, so nothing but the curve stands there. The loop still has to stop at "moveto 10 TRfont", and I test for that before collecting anything.

For the heights I need a scale from map value to inches. One option is to parse the labels of the value axis, but I would have to assume how they are written, which these lines do not establish. Another is to write the frame's position and size into the test, which ties it to the layout and not to the curve. Instead I take the scale from the curve itself: the first and last drawn points give inches per unit, and every other point must lie where that scale puts it.

This works for both curves because their end values differ. F1F1 is 15 at x = 0 and -15 at x = 1, and IOIC is 40 and 20. For the misdrawn point above, the value 5 belongs 10 units below the first point, while the height for 25 is 10 units above it, so the new check fails by 20 units' worth of inches. The scale must also be positive, which rules out a curve drawn upside down. What this does not check is the absolute placement against the value axis, and I accept that limit.

The height tolerance is 0.005 inch. The page shows positions to five decimals in the fixed-axis label, and the curve's positions are probably written the same way, so rounding should stay far below that. The smallest change between neighbouring points is one unit, on the IOIC curve, which probably covers well over a hundredth of an inch on the page.

For x I keep the 0.05 tolerance the peak check already uses, because the labelled ticks stand at (i - 0.5) dx and I do not want to assert more about the curve's own offset than the tests do today. On its own that tolerance is one grid step, so I add a check on the distance between successive points, within 0.01. A point that slips by a step then shows up as a wrong distance.

The rejected points fit the same check if it can be told which indices to leave out. With 5 and 6 rejected, the fifth drawn point is at 0.20 and the sixth at 0.35, so the distance across the gap must be 0.15. If 0.20 and 0.25 were missing instead, the fifth drawn point would read about 0.30 where 0.20 is expected, and the check would fail although the counts agree. The two counts stay, since they also pin that the curve is one continuous path.

The expected values should come from the same formulas that fill the map, or the two could drift apart. At present the formulas sit inside the lambdas in map(). I move them into two static members of LineRun, peaked and falling, which map() then calls. The arithmetic stays in double and is cast to real at the same point, so the map holds the same numbers as before.

The size comparison has to be an ASSERT_EQ, because the loop indexes the curve and the expected coordinates together. That means the checking function must return void, which suits it. Each failure names the point's place in the curve, so a broken page can be traced to a grid point. The only new headers are the standard ones for the algorithms and for std::size_t, and nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,11 +63,14 @@
         state.cntrol.f1f1 = 1;
         state.cntrol.ioic = 1;
     }
-    // F1F1 is 50 - 100|x - 0.35|: 50 at x = 0.35 and 15 at x = 0. IOIC is 40 - 20x: 40 at x = 0
-    // and 20 at x = 1.
+    // The F1F1 curve: 15 at x = 0, 50 at x = 0.35 and -15 at x = 1.
+    static double peaked(double x) { return 50 - 100 * std::abs(x - 0.35); }
+    // The IOIC curve: 40 at x = 0 and 20 at x = 1.
+    static double falling(double x) { return 40 - 20 * x; }
+    // F1F1 fills the first of each point's four entries and IOIC the fourth.
     std::vector<real> map() const {
-        auto values = grid_map(1, [](double x, double, double) { return static_cast<real>(50 - 100 * std::abs(x - 0.35)); });
-        const auto ioic = grid_map(4, [](double x, double, double) { return static_cast<real>(40 - 20 * x); });
+        auto values = grid_map(1, [](double x, double, double) { return static_cast<real>(peaked(x)); });
+        const auto ioic = grid_map(4, [](double x, double, double) { return static_cast<real>(falling(x)); });
         // The loop starts at index 3 and steps by 4, so each point's fourth entry comes from the
         // IOIC map and the other entries keep the peaked curve.
         for (std::size_t p = 3; p < values.size(); p += 4) values[p] = ioic[p];
@@ -107,8 +112,16 @@
     testing::expect_renders(run.plot_name);
 }
 
-// The curve's highest point, read back through the page positions of the labelled ticks.
-double best_x_read_back(const std::string& page) {
+// A point of a drawn curve: its x as the labelled ticks give it and its height on the page in
+// inches.
+struct CurvePoint {
+    double x = 0;
+    double height = 0;
+};
+
+// Every point of the page's curve in drawing order, read back through the page positions of the
+// labelled ticks.
+std::vector<CurvePoint> curve_read_back(const std::string& page) {
     // The labelled ticks of the across axis: at x0 + (i - 0.5) dx for i = 1, 11, 21, labelled
     // with their values in the lines after.
     std::vector<std::pair<double, double>> labels;
@@ -130,24 +143,54 @@
     }
     // Two labels at least are needed for the straight-line mapping below.
     EXPECT_GE(labels.size(), 2u);
+    // The first and last labels map page x to value linearly. For example, with 0.0 at 2 inch and
+    // 1.0 at 6 inch, a point at 3.4 inch reads as 0.35.
+    const auto& [x1, v1] = labels.front();
+    const auto& [x2, v2] = labels.back();
     const auto curve_start = page.find(" stroke 1 setlinewidth\n");
-    double best_y = -1e9, best_page_x = 0;
+    std::vector<CurvePoint> curve;
     for (const auto& q : testing::positions(page.substr(curve_start))) {
-        // The highest moveto or lineto point is kept, but only past 1.0 inch across and above 3.9
-        // inch up.
-        if ((q.words == "moveto" || q.words == "lineto") && q.y > best_y && q.x > 1.0 && q.y > 3.9) {
-            best_y = q.y;
-            best_page_x = q.x;
-        }
         // The curve's points end at the first "moveto 10 TRfont", the fixed-axis label. Text
         // placed after it is not read as part of the curve.
         if (q.words == "moveto 10 TRfont") break;
-    }
-    const auto& [x1, v1] = labels.front();
-    const auto& [x2, v2] = labels.back();
-    // The first and last labels map page x to value linearly. For example, with 0.0 at 2 inch and
-    // 1.0 at 6 inch, a peak at 3.4 inch reads as 0.35.
-    return v1 + (best_page_x - x1) * (v2 - v1) / (x2 - x1);
+        if (q.words == "moveto" || q.words == "lineto")
+            curve.push_back({v1 + (q.x - x1) * (v2 - v1) / (x2 - x1), q.y});
+    }
+    return curve;
+}
+
+// The x of the curve's highest point; NaN, which is near nothing, when no curve is drawn.
+double best_x_read_back(const std::string& page) {
+    const auto curve = curve_read_back(page);
+    if (curve.empty()) return std::nan("");
+    return std::max_element(curve.begin(), curve.end(),
+                            [](const CurvePoint& a, const CurvePoint& b) { return a.height < b.height; })
+        ->x;
+}
+
+// Checks each point of the page's curve against `value` at the 21 grid points of a LineRun, less
+// those whose indices (from 0) are in `rejected`.
+void expect_curve(const std::string& page, double (*value)(double), const std::vector<int>& rejected = {}) {
+    std::vector<double> drawn;
+    for (int i = 0; i < 21; ++i) {
+        if (std::find(rejected.begin(), rejected.end(), i) == rejected.end()) drawn.push_back(0.05 * i);
+    }
+    const auto curve = curve_read_back(page);
+    ASSERT_EQ(curve.size(), drawn.size());
+    // The curve's two ends give the scale of the heights, so `value` must differ between them. The
+    // points between must then lie where that scale puts them.
+    const double first = value(drawn.front());
+    const double inches_per_unit = (curve.back().height - curve.front().height) / (value(drawn.back()) - first);
+    EXPECT_GT(inches_per_unit, 0.0);
+    for (std::size_t p = 0; p < curve.size(); ++p) {
+        const double height = curve.front().height + (value(drawn[p]) - first) * inches_per_unit;
+        EXPECT_NEAR(curve[p].height, height, 0.005) << "point " << p;
+        EXPECT_NEAR(curve[p].x, drawn[p], 0.05) << "point " << p;
+        // The distance from the point before shows a slip of one grid step, 0.05.
+        if (p > 0) {
+            EXPECT_NEAR(curve[p].x - curve[p - 1].x, drawn[p] - drawn[p - 1], 0.01) << "point " << p;
+        }
+    }
 }
 
 TEST(ZuOneDimensionalPlot, EachCurveReadBackPeaksAtItsBest) {
@@ -163,6 +206,9 @@
     // IOIC falls along x, so its highest point is at x = 0. The tolerance of 0.05 is one grid
     // step.
     EXPECT_NEAR(best_x_read_back(plot.substr(second)), 0.0, 0.05);
+    // Beyond the peaks, each of the 21 points must stand at its own x and height.
+    expect_curve(plot.substr(0, second), LineRun::peaked);
+    expect_curve(plot.substr(second), LineRun::falling);
 }
 
 TEST(ZuOneDimensionalPlot, PointsRejectedByPackingLeaveGaps) {
@@ -181,6 +227,9 @@
     // linetos.
     EXPECT_EQ(testing::occurrences(drawn, " moveto\n"), 1);
     EXPECT_EQ(testing::occurrences(drawn, " lineto\n"), 18);
+    // The points missing are the two rejected ones, and the others keep their places: the curve
+    // goes from x = 0.20 straight to x = 0.35.
+    expect_curve(plot, LineRun::peaked, {5, 6});
     testing::expect_renders(run.plot_name);
 }
 
